The report values of a crash name the exception and the address of the faulting instruction, but say nothing about the memory access that failed. For an access violation or an in-page error, whoever reads the reports cannot tell a null pointer read from a write through a stale pointer without opening the dump. When the exception record carries these details, the report should also say what kind of access it was and which address it used. For an in-page error it should include the underlying status code too. The existing report values must stay as they are.

When `report_crash` has an exception record, it sets three values from it: `ex` with the name of the code, `exadr` with `exception_address`, and `extype` from `exception_flags`. `exadr` is where the instruction is, not the memory it touches. For most exceptions that is all there is to say, but an access violation and an in-page error come with parameters that describe the failed access, and `report_crash` drops them at this point.

The platform documents those parameters. The first is the kind of access: 0 for a read, 1 for a write, 8 for an execution that data execution prevention stops. The second is the address of the data. An in-page error has a third, the status code of the failed read from the backing file. `exception_record` already holds them in `exception_information`, with `number_parameters` saying how many are valid, so nothing new has to be collected. The dump probably contains them as well, but the point of the report values is that a crash can be sorted without opening it.

Take an access violation with code 0xC0000005, flags 0, `exception_address` 0x7f1000001234 and the two parameters 1 and 0x10. Today the record gives `ex` as ACCESS_VIOLATION, `exadr` as 0x7f1000001234 and `extype` as CONTINUABLE. A read through a wild pointer by the same instruction gives exactly the same three values. With the new `report_access`, the first crash also gets `exop` as WRITE and `exref` as 0x10, which points at a member written through a null object pointer.

Now take an in-page error, code 0xC0000006, with the parameters 0, 0x7f2000003000 and 0xC0000185. It gets `exop` as READ, `exref` as 0x7f2000003000 and `exsts` as 0xc0000185, the status for a device error. That last value matters most here, because it separates a failing disk or a lost network share from a fault in the program. Without it, such a crash looks like one more bad pointer.

I use separate keys instead of extending the text of `ex` or `exadr`. The web service may compare those values as they stand, so a suffix such as a write marker could break its grouping, while an additional key leaves them untouched. The visible difference is that the query of the upload address gains two or three entries for these two exceptions. The receiving side probably ignores keys it does not know, but that still has to be checked before anyone relies on the new ones.

The parameters may only be read when they are there. `report_access` returns for any other exception code, because the same slots mean something else or nothing there. It also returns when `number_parameters` is below 2, so a record without details never reports a READ of address 0 that nobody observed. The status needs a count of at least 3 and the in-page code. An access kind outside the three known ones is reported as a hex number, so an unexpected value is still of some use. Whether the signal mapping fills the parameters for every fault also has to be checked; where it does not, the report simply stays as it is today.

The address goes through `%?` as a pointer, the same way `exadr` is formatted, so both look alike and keep all 64 bits. The cast to `uint32_t` that `exrva` uses would be wrong here, since `exref` is a full address and not an offset into a module. A null pointer prints as 0 in this formatter, and I accept that for `exref` too. The call sits beside the other values taken from the record, which already allocate through `format`, so it places no new demand on the heap at that point.

A test should run the filter on records built by hand and look at the report parameters. It should pin READ, WRITE and EXECUTE for 0, 1 and 8, the hex form for some other kind, and the address. It should also check that `exsts` appears for an in-page error with three parameters, but not for one with two, and that a breakpoint or an access violation with no parameters sets none of the new keys. Parameters outlive a single call, so the test has to clear the map between cases.

@@ -35,6 +35,12 @@
 constexpr uint32_t invalid_argument_error = 0x80070057;
 constexpr uint32_t max_path = 260;
 
+// Where the parameters of an access violation and of an in-page error
+// stand; the status comes with an in-page error only.
+constexpr uint32_t access_kind_parameter = 0;
+constexpr uint32_t access_address_parameter = 1;
+constexpr uint32_t access_status_parameter = 2;
+
 struct code_name {
     uint32_t code;
     const char16_t* name;
@@ -54,6 +60,22 @@
     {0xC0000095, u"INTEGER_OVERFLOW"},       {0xC0000096, u"PRIVILEGED_INSTRUCTION"},
     {0xC00000FD, u"STACK_OVERFLOW"},         {0xC0000194, u"POSSIBLE_DEADLOCK"},
 };
+
+// The kinds of access that the first parameter of an access violation or
+// an in-page error tells apart.
+constexpr code_name access_names[] = {
+    {0, u"READ"},
+    {1, u"WRITE"},
+    {8, u"EXECUTE"},
+};
+
+std::u16string access_name(uint64_t kind)
+{
+    for (const code_name& entry : access_names)
+        if (entry.code == kind)
+            return entry.name;
+    return format(u"0x%x", uint32_t(kind));
+}
 
 std::u16string with_backslash(std::u16string folder)
 {
@@ -121,6 +143,24 @@
     report_param_set("exmod", name);
     report_param_set("exrva", format(u"0x%x", uint32_t(offset)));
     report_param_set("exmov", format(u"%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF));
+}
+
+// The memory access that failed, for the two exceptions whose parameters
+// describe one: its kind, the address it used and, for an in-page error,
+// the status of the failed read. A record without them reports nothing.
+void report_access(const win::exception_record& record)
+{
+    const bool in_page = record.exception_code == win::status_in_page_error;
+    if (!in_page && record.exception_code != win::status_access_violation)
+        return;
+    if (record.number_parameters <= access_address_parameter)
+        return;
+    const auto& parameters = record.exception_information;
+    const void* address = reinterpret_cast<const void*>(uintptr_t(parameters[access_address_parameter]));
+    report_param_set("exop", access_name(parameters[access_kind_parameter]));
+    report_param_set("exref", format(u"%?", address));
+    if (in_page && record.number_parameters > access_status_parameter)
+        report_param_set("exsts", format(u"0x%08x", uint32_t(parameters[access_status_parameter])));
 }
 
 // The answers of both callbacks but for modules, which `on_module` gives.
@@ -410,6 +450,7 @@
         report_param_set("ex", exception_code_name(record->exception_code));
         report_param_set("exadr", format(u"%?", record->exception_address));
         report_param_set("extype", record->exception_flags ? u"NONCONTINUABLE" : u"CONTINUABLE");
+        report_access(*record);
     }
     os_info os;
     os_info_init(os);
